The sink-bin tests each keep their own copy of the code that stores what a bin delivers. The video and audio tests write the same locking and stamp-keeping inline. The live-versus-file test ignores the shared collector and has its own mutex, list and callback wrapper. Finding a named element in a pipeline is also spelled out twice. A new sink-bin test would have to repeat this locking correctly. Please have these tests record deliveries in one place, including when each one arrived, and keep every existing check exactly as strict.

The sink-bin tests share one need: the bins call back on streaming threads, and the test thread has to read the results safely. `Received` exists for that, with a mutex and vectors for frames, samples and stamps. It is only storage plus two counting methods, though. The part that is easy to get wrong, taking the lock and pushing the stamp together with its data, sits in lambdas inside the tests.

The video lambda locks `received.mutex`, pushes the frame and pushes the stamp. The audio lambda locks the same mutex, appends the block of floats and pushes the stamp. The rule they both follow is written as a comment on `stamps`: one stamp per callback, pushed under the same lock as its data. Nothing in `Received` enforces that rule, so each new lambda has to honour it again.

The live-versus-file test goes further and does not use `Received` at all. It declares a local mutex, a vector of pairs of arrival time and stamp, an `arrived` lambda that locks and stores, and then two more lambdas that only forward the stamp to `arrived`. The reason is plain: it needs the steady-clock time of each callback, and `Received` does not record one. So the gap in the collector is what produced the second collector.

I therefore close that gap first. `Received` gains an `arrivals` vector, and a small `note` method pushes the stamp and the current steady-clock time together. Because both pushes happen in one method, `arrivals[i]` belongs to `stamps[i]` for pictures and sound alike. That is a simpler relation than the one between stamps and samples, where a single callback brings a whole block.

Next, the callbacks move into `Received`. `video_bin` and `audio_bin` build the two bins with callbacks that lock the mutex, call `note` and store the data. They return the same `Result<gst::Element>` that `sinks::video_sink_bin` and `sinks::audio_sink_bin` return, so the `ASSERT_TRUE(bin)` checks with their error messages work unchanged in the tests. The factories under test are still called directly, with the size that the test passes.

I considered a gtest fixture that holds the storage, the bin and the pipeline. It suits the live-versus-file test badly, because that test loops over four cases and needs fresh storage in each round. Separate free functions that return callbacks would also work, but the caller would then have to pair the right callback with the right factory. Methods on the collector keep the lock, the vectors and the code that fills them together.

The callbacks capture `this`, so lifetime deserves a thought. The present lambdas already capture the storage by reference, so the requirement is not new: `Received` must be declared before the pipeline and outlive it. In the live-versus-file loop I declare `received` at the top of each round, where the local mutex stands today, so it is destroyed after the pipeline. `Received` holds a mutex and so can be neither copied nor moved, which means the captured pointer cannot end up pointing at an abandoned copy. I state the requirement in a comment next to the two methods.

The main difference to handle is the preroll picture. Today `arrived` drops a callback without a stamp, so its vector holds stamped arrivals only. `Received` must keep such callbacks, because the video test asserts that the first stamp is empty. The live-versus-file test therefore has to skip the unstamped entries itself, both when it waits and when it compares.

Take a file picture source whose pipeline has a base time of 100 s on its clock. The buffers are stamped from 1 s of running time, 10 ms apart, so their instants are 101.00 s, 101.01 s and so on. Suppose that the preroll callback and three stamped callbacks have run. At present `arrivals.size()` is 3 and the wait ends. With the shared collector, `stamps` holds four entries, the first of them empty, and a count of the stamped ones gives 3, so the wait ends at the same point.

Waiting on `stamps.size() >= 3` would have been the tempting shortcut, and it would loosen the test. In the same example it would be satisfied after the preroll picture and the instants 101.00 s and 101.01 s, which is only two comparable arrivals. That is why I add `stamped_count`, which locks like `frame_count` does and counts only the stamps that have a value.

The comparison itself keeps its meaning. If the picture for 101.00 s arrives at 101.002 s, then `arrival < stamp` is false, and that equals `c.live` for a file. A live picture with the same stamp that arrives at 100.01 s gives true, which equals `c.live` for a live source. The new loop evaluates the same expression for each index that has a stamp and skips the others, as `arrived` does today. `note` reads the clock after the lock is taken and before the data is stored, so the measured instant is the same one as now.

Two smaller repetitions go at the same time. Both `source_into` and the live-versus-file test look up an element by name through `gst_bin_get_by_name` wrapped in `adopt`. The reason for `adopt`, that the call returns a new reference, is explained at only one of the two places. A `child` helper holds the call and its explanation once. `source_into` also takes a `const char*`, which forces the test that formats its description to append `.c_str()`. `gst::parse_pipeline` takes a `const std::string&`, so I let `source_into` take one too, and string literals still convert.

With the formatted description passed directly, the conditional that spells out `"true"` or `"false"` for `is-live` is not needed either. fmt prints a `bool` as `true` or `false` under a plain `{}`, so a live case still yields `is-live=true` and a file case `is-live=false`. The launch text that GStreamer parses is therefore identical for all four cases.

These are tests, so what they pin down has to stay put: the size and stamp checks on pictures, the sample checks on sound, and the early-or-late check for all four sources. I change no expected value and no tolerance. The locking rule needs one more sentence, since the callbacks now belong to the collector: a thread that holds the mutex must not call the counting methods, and `note` is the one method that expects the mutex to be held already. The scoped lock at the end of the loop round stays the last declaration, so a callback that is waiting for the mutex can still finish before the pipeline goes.

@@ -74,8 +74,8 @@
 
 // Collects what the sink bins deliver.
 struct Received {
-  // Guards the three vectors below. The counting methods lock it themselves, so a thread that
-  // already holds it must not call them.
+  // Guards the vectors below. The counting methods and the bins' callbacks lock it themselves, so
+  // a thread that already holds it must not call them; only note expects it to be held.
   std::mutex mutex;
   std::vector<picture::Frame> frames;
   std::vector<float> samples;
@@ -83,6 +83,38 @@
   // to frames[i]. A sound callback brings a whole block of samples, so there the indexes do not
   // match.
   std::vector<sinks::Stamp> stamps;
+  // When each callback ran: arrivals[i] belongs to stamps[i], for video and sound alike.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+
+  // The bins under test, with callbacks that store what they get in this object. It must
+  // therefore outlive the pipeline that the bin is put into.
+  Result<gst::Element> video_bin(std::uint32_t width, std::uint32_t height) {
+    return sinks::video_sink_bin(width, height, [this](picture::Frame frame, sinks::Stamp stamp) {
+      std::lock_guard lock(mutex);
+      note(stamp);
+      frames.push_back(std::move(frame));
+    });
+  }
+  Result<gst::Element> audio_bin() {
+    return sinks::audio_sink_bin([this](std::span<const float> block, sinks::Stamp stamp) {
+      std::lock_guard lock(mutex);
+      note(stamp);
+      samples.insert(samples.end(), block.begin(), block.end());
+    });
+  }
+  // Records that a callback ran now and brought `stamp`. The caller holds the mutex.
+  void note(sinks::Stamp stamp) {
+    stamps.push_back(stamp);
+    arrivals.push_back(std::chrono::steady_clock::now());
+  }
+
+  // Callbacks that brought a stamp; the one for a preroll picture brings none.
+  std::size_t stamped_count() {
+    std::lock_guard lock(mutex);
+    std::size_t count = 0;
+    for (const sinks::Stamp& stamp : stamps) count += stamp.has_value();
+    return count;
+  }
   std::size_t frame_count() {
     std::lock_guard lock(mutex);
     return frames.size();
@@ -93,15 +125,20 @@
   }
 };
 
+// The element called `name` in `pipeline`, empty when there is none.
+gst::Element child(const gst::Pipeline& pipeline, const char* name) {
+  // gst_bin_get_by_name returns a new reference, which adopt takes over.
+  return gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+}
+
 // Builds a pipeline from `description` and links `bin` behind its element named "src". It sets no
 // state, so a test can still choose a clock before starting. Failures are reported with EXPECT
 // because ASSERT needs a function that returns void.
-gst::Pipeline source_into(const char* description, GstElement* bin) {
+gst::Pipeline source_into(const std::string& description, GstElement* bin) {
   auto parsed = gst::parse_pipeline(description);
   EXPECT_TRUE(parsed) << parsed.error().message();
   gst::Pipeline pipeline(std::move(parsed).value());
-  // gst_bin_get_by_name returns a new reference, which adopt takes over.
-  gst::Element source = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+  gst::Element source = child(pipeline, "src");
   // Two elements need a common parent before they can be linked, so the bin goes into the pipeline
   // first.
   gst_bin_add(GST_BIN(pipeline.get()), bin);
@@ -112,11 +149,7 @@
 TEST(SinkBins, VideoIsLetterboxedToTheInputSizeAndShownWhilePaused) {
   init_gstreamer();
   Received received;
-  auto bin = sinks::video_sink_bin(320, 180, [&](picture::Frame frame, sinks::Stamp stamp) {
-    std::lock_guard lock(received.mutex);
-    received.frames.push_back(std::move(frame));
-    received.stamps.push_back(stamp);
-  });
+  auto bin = received.video_bin(320, 180);
   ASSERT_TRUE(bin) << bin.error().message();
   // A 4:3 white picture in a 16:9 input: bars at the sides.
   gst::Pipeline pipeline = source_into(
@@ -161,11 +194,7 @@
 TEST(SinkBins, AudioBecomesInterleavedStereoAt48k) {
   init_gstreamer();
   Received received;
-  auto bin = sinks::audio_sink_bin([&](std::span<const float> samples, sinks::Stamp stamp) {
-    std::lock_guard lock(received.mutex);
-    received.samples.insert(received.samples.end(), samples.begin(), samples.end());
-    received.stamps.push_back(stamp);
-  });
+  auto bin = received.audio_bin();
   ASSERT_TRUE(bin) << bin.error().message();
   // One second of mono 44.1 kHz 16-bit sound.
   gst::Pipeline pipeline = source_into(
@@ -219,24 +248,16 @@
   constexpr GstClockTime ahead = GST_SECOND;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::mutex mutex;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::chrono::nanoseconds>> arrivals;
-    // The preroll picture carries no instant.
-    const auto arrived = [&](sinks::Stamp stamp) {
-      std::lock_guard lock(mutex);
-      if (stamp) arrivals.emplace_back(std::chrono::steady_clock::now(), *stamp);
-    };
-    auto bin = c.video ? sinks::video_sink_bin(8, 8, [&](picture::Frame, sinks::Stamp stamp) { arrived(stamp); })
-                       : sinks::audio_sink_bin([&](std::span<const float>, sinks::Stamp stamp) { arrived(stamp); });
+    Received received;
+    auto bin = c.video ? received.video_bin(8, 8) : received.audio_bin();
     ASSERT_TRUE(bin) << bin.error().message();
     const std::string caps = c.video ? "video/x-raw,format=RGBA,width=8,height=8,framerate=30/1"
                                      : "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
     // The appsrc is named app so that the test can find it and push buffers; the identity behind
     // it carries the name src that source_into links from.
-    gst::Pipeline pipeline = source_into(fmt::format("appsrc name=app format=time is-live={} caps=\"{}\" ! identity name=src",
-                                                     c.live ? "true" : "false", caps)
-                                             .c_str(),
-                                         bin->get());
+    gst::Pipeline pipeline = source_into(
+        fmt::format("appsrc name=app format=time is-live={} caps=\"{}\" ! identity name=src", c.live, caps),
+        bin->get());
     // The pipeline runs on the monotonic clock, the steady clock's.
     GstClock* clock = gst_system_clock_obtain();
     gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), clock);
@@ -244,7 +265,7 @@
     // after this one is dropped.
     gst_object_unref(clock);
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    gst::Element source = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "app"));
+    gst::Element source = child(pipeline, "app");
     // Stamps count in running time, which is clock time minus base time. A live source is already
     // running, so its first stamp is the present running time plus 1 s. A file source prerolls
     // before the pipeline plays, so its running time starts from 0 and its first stamp is 1 s.
@@ -261,16 +282,17 @@
       // Pushing hands the buffer over to the appsrc, so it is not unreferenced here.
       ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer), GST_FLOW_OK);
     }
-    ASSERT_TRUE(wait_until([&] {
-      std::lock_guard lock(mutex);
-      return arrivals.size() >= 3;
-    }));
+    ASSERT_TRUE(wait_until([&] { return received.stamped_count() >= 3; }));
     // Declared last in the round, so it is released before the pipeline is destroyed and a
     // callback waiting for the mutex can finish.
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(received.mutex);
     // An arrival before its stamp means the data was handed over at once, as live data must be;
     // one at or after it means the sink waited, as it must for a file.
-    for (const auto& [arrival, stamp] : arrivals) EXPECT_EQ(arrival.time_since_epoch() < stamp, c.live);
+    for (std::size_t i = 0; i < received.stamps.size(); ++i) {
+      // The preroll picture carries no instant to compare with.
+      if (!received.stamps[i]) continue;
+      EXPECT_EQ(received.arrivals[i].time_since_epoch() < *received.stamps[i], c.live) << i;
+    }
   }
 }
 
